On the web page, some keys that ought to work in the simulated palmtop do nothing. With Num Lock off, the number pad's digit and decimal keys report names such as "Home" or "ArrowUp", and these are ignored. The same happens to Enter, Backspace, Tab, the arrows, Alt and the other named keys when an on-screen keyboard sends them without a key code. Please make both kinds act as the palmtop keys they name, including Shift with Tab, and release properly. Number pad digits with Num Lock on, ordinary characters and the right Alt key should behave as they do now.

The browser describes a key in two ways: KeyboardEvent.code says where the key sits, and KeyboardEvent.key says what it produces. At present findSpecial compares only the code with the SPECIAL_KEYS table. That is enough for an ordinary keyboard, where "ArrowUp" or "Escape" already identifies the key. It fails whenever the code is empty, and whenever the code names a place whose meaning depends on keyboard state.

The number pad is the second case. With Num Lock off, the key at Numpad7 arrives with code "Numpad7" and text "Home". The table has no "Numpad7", so findSpecial returns nullptr and keyDown goes on to treat the key as a typed character. "Home" is not a single character, so that path probably drops it. With Num Lock on the same key has the text "7", and it is right that this one goes down the character path.

The other case is an on-screen keyboard, which may send Enter with an empty code and the text "Enter". Here too findSpecial finds nothing. The present code already expects such keys, because the comment near the end of keyDown says that a key the page does not place is known by its text. Both the pressKey call below that comment and the lookup in keyUp use the text when the code is empty. Only the named keys miss out on that rule.

I want to keep the code as the first criterion and let the text decide only where the code cannot. So findSpecial gets the text as a second argument, and a small predicate, knownByText, accepts an empty code or one that starts with "Numpad". NumpadEnter is still found by its code in the first loop, so the second loop is not reached for it.

Letting the text decide for every unmatched code would be shorter, but it would change more than we want. The right Alt key has the code "AltRight", which is absent from the table, and on many layouts its text is "Alt". Today it does not match, and that is sensible, since on other layouts that key is used to type extra characters. Because knownByText rejects "AltRight", the key stays unmatched.

For the text itself I add a column to SPECIAL_KEYS instead of comparing the text with the code column. The two vocabularies mostly agree, but not for Alt: the code is "AltLeft" and the text is "Alt". NumpadEnter differs as well, with the text "Enter". Two entries then share the text "Enter", which is harmless because both give the palmtop key "Enter". A separate column costs some repetition, but it keeps both names of a key beside the palmtop key they lead to.

The press and the release must also agree on the name under which a key is held. The named-key branch calls pressKey with the code, so an Enter without a code would be stored in Canvas.down under the empty string, while keyUp would search for "Enter" and find nothing. The palmtop would then miss the release. I put the existing rule into heldName and use it in both branches of keyDown and in keyUp. For a number pad key the code is present, so the key is held under "Numpad7" even if its text has changed by the time it comes up. The comment on Canvas.down mentions only the code, so it should mention the text too.

Shift with Tab needs care as well. The present test asks whether the code equals "Tab", which is false for a Tab without a code. Testing the code of the table entry that was found gives "ShiftTab" for both forms. The rule that Alt and the menu key do not repeat relies on hasKeystroke from simKeyByName, so it applies unchanged to keys found by their text.

Two inputs show the difference. Code "Numpad7" with text "Home" gives nullptr from findSpecial today; afterwards it gives the Home entry, and the key is held under "Numpad7" until its release. An empty code with text "Enter" also gives nullptr today; afterwards it gives the Enter entry and is held under "Enter", where keyUp finds it. Code "Numpad7" with text "7" matches neither column, before or after, and remains a character.

A test could supply events through Module.kalvenTakeKey and look at what the palmtop receives. It should pin down those three inputs, a shifted Tab without a code, the release of a key that has no code, and the right Alt key still giving nothing. The number pad's 5 is worth a case too: with Num Lock off its text is usually "Clear", which matches no entry. It still has to be checked that the page script queues events with an empty code at all.

@@ -51,7 +51,8 @@
 struct CanvasState {
   uint64_t shownVersion = 0;
   bool shownOnce = false;
-  // Keys down on the page, by KeyboardEvent.code, as they went to the palmtop.
+  // Keys down on the page, by KeyboardEvent.code (by .key where the page gives no code), as they
+  // went to the palmtop.
   std::map<std::string, SimKey> down;
 };
 
@@ -59,24 +60,25 @@
 
 struct SpecialKey {
   const char* code;  // KeyboardEvent.code
+  const char* text;  // KeyboardEvent.key
   const char* name;  // a name of simKeyByName
 };
-//  page key           palmtop key
+//  page code, page text, palmtop key
 constexpr SpecialKey SPECIAL_KEYS[] = {
-    {"F1", "F1"},          {"F2", "F2"},
-    {"F3", "F3"},          {"F4", "F4"},
-    {"F5", "F5"},          {"F6", "F6"},
-    {"F7", "F7"},          {"F8", "F8"},
-    {"F9", "F9"},          {"F10", "F10"},
-    {"F11", "Menu"},       {"ContextMenu", "Menu"},
-    {"AltLeft", "Alt"},    {"Escape", "Esc"},
-    {"Enter", "Enter"},    {"NumpadEnter", "Enter"},
-    {"Tab", "Tab"},        {"Backspace", "Backspace"},
-    {"ArrowUp", "Up"},     {"ArrowDown", "Down"},
-    {"ArrowLeft", "Left"}, {"ArrowRight", "Right"},
-    {"Insert", "Ins"},     {"Delete", "Del"},
-    {"Home", "Home"},      {"End", "End"},
-    {"PageUp", "PgUp"},    {"PageDown", "PgDn"},
+    {"F1", "F1", "F1"},                 {"F2", "F2", "F2"},
+    {"F3", "F3", "F3"},                 {"F4", "F4", "F4"},
+    {"F5", "F5", "F5"},                 {"F6", "F6", "F6"},
+    {"F7", "F7", "F7"},                 {"F8", "F8", "F8"},
+    {"F9", "F9", "F9"},                 {"F10", "F10", "F10"},
+    {"F11", "F11", "Menu"},             {"ContextMenu", "ContextMenu", "Menu"},
+    {"AltLeft", "Alt", "Alt"},          {"Escape", "Escape", "Esc"},
+    {"Enter", "Enter", "Enter"},        {"NumpadEnter", "Enter", "Enter"},
+    {"Tab", "Tab", "Tab"},              {"Backspace", "Backspace", "Backspace"},
+    {"ArrowUp", "ArrowUp", "Up"},       {"ArrowDown", "ArrowDown", "Down"},
+    {"ArrowLeft", "ArrowLeft", "Left"}, {"ArrowRight", "ArrowRight", "Right"},
+    {"Insert", "Insert", "Ins"},        {"Delete", "Delete", "Del"},
+    {"Home", "Home", "Home"},           {"End", "End", "End"},
+    {"PageUp", "PageUp", "PgUp"},       {"PageDown", "PageDown", "PgDn"},
 };
 
 struct CharacterKey {
@@ -109,9 +111,24 @@
     {"NumpadDivide", 0x35},
 };
 
-const SpecialKey* findSpecial(const std::string& code) {
+// The name a key is held under in Canvas.down. A key the page does not place (an on-screen
+// keyboard, an input method) is known by its text.
+const std::string& heldName(const std::string& code, const std::string& text) {
+  return code.empty() ? text : code;
+}
+
+// Whether the text may tell which special key it is: without a code there is nothing else, and
+// the number pad gives "Home", "ArrowUp" and the like while Num Lock is off. Elsewhere the code
+// decides alone, so that the right Alt key is not taken for the palmtop's.
+bool knownByText(const std::string& code) { return code.empty() || code.rfind("Numpad", 0) == 0; }
+
+const SpecialKey* findSpecial(const std::string& code, const std::string& text) {
   for (const SpecialKey& key : SPECIAL_KEYS) {
     if (code == key.code) return &key;
+  }
+  if (!knownByText(code)) return nullptr;
+  for (const SpecialKey& key : SPECIAL_KEYS) {
+    if (text == key.text) return &key;
   }
   return nullptr;
 }
@@ -155,12 +172,12 @@
 
 void keyDown(const std::string& code, const std::string& text, int flags) {
   const bool repeat = flags & PAGE_REPEAT;
-  if (const SpecialKey* special = findSpecial(code)) {
+  if (const SpecialKey* special = findSpecial(code, text)) {
     SimKey key{};
-    const bool shiftTab = code == "Tab" && (flags & PAGE_SHIFT);
+    const bool shiftTab = std::strcmp(special->code, "Tab") == 0 && (flags & PAGE_SHIFT);
     if (!simKeyByName(shiftTab ? "ShiftTab" : special->name, &key)) return;
     if (repeat && !key.hasKeystroke) return;  // Alt and the menu key do not repeat
-    pressKey(code, key, repeat);
+    pressKey(heldName(code, text), key, repeat);
     return;
   }
   uint8_t character = 0;
@@ -174,12 +191,11 @@
   if ((flags & PAGE_CTRL) && lower >= 'a' && lower <= 'z') {
     key.character = static_cast<uint8_t>(character & 0x1F);  // as a PC keyboard gives Ctrl+letter
   }
-  // A key the page does not place (an on-screen keyboard, an input method) is known by its text.
-  pressKey(code.empty() ? text : code, key, repeat);
+  pressKey(heldName(code, text), key, repeat);
 }
 
 void keyUp(const std::string& code, const std::string& text) {
-  const auto found = Canvas.down.find(code.empty() ? text : code);
+  const auto found = Canvas.down.find(heldName(code, text));
   if (found == Canvas.down.end()) return;
   simRelease(found->second);
   Canvas.down.erase(found);
